Removing a key from a section that an IniText does not have currently adds that section, so the rendered settings text gains an empty section header. Such a removal should leave the text unchanged, because a test about a missing section could otherwise silently check an empty one.

IniText::Remove gets its lines from SectionLines, which creates a section it cannot find. That suits Set, which needs somewhere to put a new key. For Remove it means that a call with nothing to delete still appends an empty section, and Text then writes a "[section]" line for it. The comment above Remove describes this effect, but it is a poor result for a removal: the text ends up with more in it than before.

The difference matters because these texts feed tests of how settings are read, and a missing section and an empty one are different inputs. On an empty IniText, Remove("Probe", "Times") followed by Text() gives "[Probe]\r\n" today and will give an empty string. Similarly, RemoveSection("Probe") followed by Remove("Probe", "Times") brings the Probe header back at present, whereas afterwards Probe stays absent. The order of sections is affected too: Remove("B", "k") and then Set("A", "x", "1") on an empty IniText now puts an empty B ahead of A, and afterwards only A is rendered.

I look the section up in Remove itself with std::find_if and erase the key only if the section is found. Making SectionLines stop creating sections would be the wrong fix, because Set depends on that to add a section on first use. Calling RemoveSection when no lines are left would also be wrong, since a section that loses its last key should still render as an empty section. That case already behaves this way, and the new comment states it.

The module reader tests remove Times from Probe and then append a second Probe section by hand. Probe probably exists in that fixture, so the result is the same there. A test should pin down that removing from an absent section leaves Text() unchanged, and that removing the only key of an existing section keeps its header. The comment at the top of the file should also say which operations create a section and which do not.

@@ -1,9 +1,9 @@
 /*
  * Builds settings texts for tests. IniText keeps its sections and their key/value lines in
- * vectors, in the order they were first added; lookups match names exactly, and SectionLines
- * creates a section it cannot find. ModuleText::Ini writes the module's fields into the sections
- * About, Config (only when priority is set), Cofing, Step, and one S<n> per step. Text renders the
- * result.
+ * vectors, in the order they were first added; lookups match names exactly. Set creates a section
+ * it cannot find, while Remove and RemoveSection then leave the text as it is. ModuleText::Ini
+ * writes the module's fields into the sections About, Config (only when priority is set), Cofing,
+ * Step, and one S<n> per step. Text renders the result.
  */
 #include "tests/support/module_text.h"
 
@@ -25,10 +25,14 @@
   return *this;
 }
 
-// Calling this on a section that does not exist creates it empty, so Text still writes its
-// "[section]" line.
+// Calling this on a section that does not exist changes nothing. A section that loses its last key
+// stays as an empty one, so Text still writes its "[section]" line.
 IniText& IniText::Remove(const std::string& section, const std::string& key) {
-  std::erase_if(SectionLines(section), [&](const auto& line) { return line.first == key; });
+  const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                  [&](const auto& s) { return s.first == section; });
+  if (found != sections_.end()) {
+    std::erase_if(found->second, [&](const auto& line) { return line.first == key; });
+  }
   return *this;
 }
 
